The test that sends two reports to the editor checks the message id and name of the last report only. If the long first report arrives under a wrong id or name, the test still passes. Each of the two reports should be held to the registered id and name, because the editor recognises reports by them.

In ReportsReachTheEditorWhole the handler appends every received text to texts, but it assigns msg and n to the single variables id and name. The test sends longReport first and "-2/Close" second, so by the time the expectations run, id and name hold what came with "-2/Close". The values that came with longReport are already overwritten. The comparison of texts covers both reports, while the comparisons of id and name cover one, although nothing in the test says so.

Suppose the first report arrives with id 0 and an empty name, and the second arrives with Form1->NumMessage and "Message pour erreur dans le source". Under the present lines both comparisons pass, since the second call replaces the bad values. With one recorded entry per call, the ids are 0 followed by Form1->NumMessage, which differs from the expected pair, and the names differ in the same way. When both reports carry the right values, the recorded pairs match and the test passes.

I could put the expectations inside the handler, but then a handler that never runs would check nothing by itself, and a failure would surface in the middle of a send. Recording in the handler and comparing afterwards is what the test already does for texts, so I treat the id and the name the same way. QList and QStringList are enough for that: platform/WindowBus.h already includes QList, so no new include is needed.

The order of the entries matters, because it shows in a failure which report went wrong. Comparing whole lists also fixes the number of deliveries at two for the ids and the names, as the comparison of texts does. The long report is the one most worth covering, since its length is what sets it apart. The expected id stays Form1->NumMessage and the expected name stays the same literal, so the test demands no new behaviour from the link. The comment above the handler mentions only the texts, so it has to name the ids and names too.

@@ -49,13 +49,15 @@
 {
     plat::BusWindow editor;
     QStringList texts;
-    uint32_t id = 0;
-    QString name;
-    // The handler has run by the time Send returns: the test compares the texts right after
-    // sending, without processing events in between.
+    // One entry per report, as for the texts: a later report must not hide a wrong id or name
+    // that came with an earlier one.
+    QList<uint32_t> ids;
+    QStringList names;
+    // The handler has run by the time Send returns: the test compares the texts, ids and names
+    // right after sending, without processing events in between.
     editor.OnRegisteredMessage([&](uint32_t msg, const QString& n, const QString& text) -> int64_t {
-        id = msg;
-        name = n;
+        ids << msg;
+        names << n;
         texts << text;
         return 0;
     });
@@ -65,8 +67,9 @@
     link.Send(longReport);
     link.Send(QStringLiteral("-2/Close"));
     EXPECT_EQ(texts, (QStringList{longReport, QStringLiteral("-2/Close")}));
-    EXPECT_EQ(id, Form1->NumMessage);
-    EXPECT_EQ(name, QStringLiteral("Message pour erreur dans le source"));
+    const QString reportName = QStringLiteral("Message pour erreur dans le source");
+    EXPECT_EQ(ids, (QList<uint32_t>{Form1->NumMessage, Form1->NumMessage}));
+    EXPECT_EQ(names, (QStringList{reportName, reportName}));
 }
 
 TEST_F(EditorLinkTest, AWindowWithAnotherCaptionGetsNothing)
